The Xtream import tests trust the summary's channel_count to say what was stored, but that number covers live channels and movies and leaves out series. An add or an edit that lost its series, or kept some by mistake, could still pass. The tests should state how many live, movie and series entries the store holds after these adds and edits. Edits to a different, non-empty password also need coverage: a refused account or a failed live list must leave the playlist and its saved password alone, and a successful edit must save the new password.

The add test with failing sections judges each case by the reply, a log line, the number of later requests and the number of playlists. The reply carries channel_count, and that number holds no series: the case where only get_series fails expects 20, and the case with three series and nothing else expects 0. So none of these checks says how many series rows were written.

Take the case where get_vod_streams answers 500. The present lines expect channel_count 12, the warning about the movie section, and 4 later requests, which is three attempts at the movie list plus one request for the series list. Suppose the import fetched the series and then dropped them. The summary would still say 12, the warning would still be there, the count would still be 4, and the case would pass. With a check of the stored sections, the case expects "12,0,5" and that fault would give "12,0,0".

The last case of that table shows the gap even more plainly. Its catalogue has 0 live, 0 movies and 3 series, and its expected summary has channel_count 0. The add is meant to succeed because of those three series, yet no check looks for them. The new expectation there is "0,0,3", which is the reason the add is accepted at all.

I want one text that names the three sections in a fixed order, so that a table row can state it as a literal. A small helper runs a single query over channels, split by content_type, and over series, and joins the counts with commas. When a case fails, the output then shows at once which section is wrong, which three separate integer comparisons would spread over several messages.

The content_counts command would be another source for these numbers. I prefer to query the tables, because the subject here is what the import wrote, and a command between the store and the check could hide a fault or add one of its own. It also avoids assuming how that command writes an empty section.

I also considered computing the expected counts from the sizes and the failing list. That would shorten the tables, but it would put the rule under test into the test itself. Literals such as "12,8,0" are easier to read beside the case they belong to, and they match the way the tables already spell out the reply.

The failed adds get an expectation too: "0,0,0" for the standing 500 on get_live_streams and for the empty catalogue. The test with a section over the bound already requires zero playlists and zero channels, so it only needs the same question asked of the series table. That matters most in its series case, where the refused list is the series list itself. I keep the existing checks and put the new one beside them.

On the edit side, the Xtream edit with 20 live channels expects channel_count 28, which fixes live plus movies and says nothing of series. The provider's default is 5 series, and the edit replaces the content, so the store must hold "20,8,5". An edit that appended the series instead of replacing them would leave 10, and the present summary check would not notice.

The table for a failed section of an edit has the same blind spot in its two successful cases. When the playlist holds no movies and get_vod_streams fails, the expected channel_count is 12, and the store should hold "12,0,5". When it holds no series and get_series fails, the summary says 20 and the store should hold "12,8,0". The two refused cases keep all of "12,8,5", which agrees with the comparison of the whole dump that they already make.

That loop also builds its update_playlist arguments inline, always with the provider's own password. The new edit tests need the same arguments with another password, so I move them into a helper whose parameter is the password. The failed-section loop passes fake().password() and sends exactly the values it sends now.

The second need is the password. The Xtream edit above ends with username and password both null, and the failed-section loop edits with the password that the add used. Neither shows what an edit to a different, non-empty password does. The dump cannot help, because it reads only the store's tables, while the password is kept in the vault. A failed edit that had already overwritten the vault would therefore leave an equal dump and a playlist whose saved password no longer belongs to its content.

The first new test edits with "otra" while the provider still expects the old password. I expect __error_account__, no request for the movie list, an equal dump, and the vault entry playlist-1 still holding the add's password. The provider is reset after the add, so the request check concerns the edit alone. The add already ends with this error for wrong credentials; that the edit does the same, and writes the vault only when it saves, is probably how the program works, since a failed edit is meant to leave the playlist as it was.

The second new test makes the provider accept "otra" but gives get_live_streams a standing 500. The account is then fine and the failure comes later, which is the more interesting moment for a password written too early. The edit must fail with __error_provider__ and leave both the dump and the vault entry as they were. The password() accessor of the fake provider returns the option it was started with, so it still names the old password after the credentials change. I do not assert the log wording for the live list, because I have no firm basis for its exact text.

The same test then removes the standing answer and repeats the edit with the same arguments. Now it must succeed, store "12,8,5", and leave "otra" in the vault. Since stream URLs carry the credentials in their path, all 20 channel rows must contain /usuario/otra/. Counting those rows is stronger than reading the first URL, because it also covers the movies and does not depend on the row order. Together the two halves pin that the saved password changes with the content and not before it.

@@ -14,6 +14,24 @@
 
 const std::vector<std::string> kXtreamStages = {"lists.stageLive", "lists.stageMovies",
                                                 "lists.stageSeries", "lists.stageSave"};
+
+// How many entries of each section the store holds, as "live,movie,series". A summary's
+// channel_count leaves the series out, so it cannot tell whether they were stored.
+std::string stored_sections(testing::TestApp& t) {
+  return t.query_text(
+      "SELECT (SELECT COUNT(*) FROM channels WHERE content_type = 'live') || ',' || "
+      "(SELECT COUNT(*) FROM channels WHERE content_type = 'movie') || ',' || "
+      "(SELECT COUNT(*) FROM series)");
+}
+
+// update_playlist of playlist 1, renamed "Editada", to the fake provider's user with password.
+Json edit_args(const testnet::FakeProvider& fake, const std::string& password) {
+  return with_channel({{"id", 1},
+                       {"name", "Editada"},
+                       {"url", fake.server()},
+                       {"username", fake.user()},
+                       {"password", password}});
+}
 
 using AddXtream = ImportTest;
 
@@ -62,33 +80,39 @@
     std::string reply;      // the summary, or the error code
     std::string log;        // a line the log holds
     size_t later_requests;  // requests for get_vod_streams and get_series together
+    std::string stored;     // what stored_sections gives afterwards
   } cases[] = {
       {"get_vod_streams", Json::object(), true,
        R"({"id":1,"name":"Proveedor","kind":"xtream","channel_count":12,"username":"usuario"})",
        "aviso add_xtream: se omite la seccion de peliculas: no se pudo cargar get_vod_streams "
        "despues de 3 intentos: respuesta HTTP 500 Internal Server Error",
-       4},
+       4,
+       "12,0,5"},
       {"get_series", Json::object(), true,
        R"({"id":1,"name":"Proveedor","kind":"xtream","channel_count":20,"username":"usuario"})",
        "aviso add_xtream: se omite la seccion de series: no se pudo cargar get_series despues "
        "de 3 intentos: respuesta HTTP 500 Internal Server Error",
-       4},
+       4,
+       "12,8,0"},
       {"get_live_streams", Json::object(), false, "__error_provider__",
        "error add_xtream __error_provider__: no se pudo cargar get_live_streams despues de 3 "
        "intentos: respuesta HTTP 500 Internal Server Error",
-       0},
+       0,
+       "0,0,0"},
       {"",
        {{"live", 0}, {"vod", 0}, {"series", 0}},
        false,
        "__error_empty__",
        "error add_xtream __error_empty__: el servidor no devolvio contenido",
-       2},
+       2,
+       "0,0,0"},
       {"",
        {{"live", 0}, {"vod", 0}, {"series", 3}},
        true,
        R"({"id":1,"name":"Proveedor","kind":"xtream","channel_count":0,"username":"usuario"})",
        "",
-       2},
+       2,
+       "0,0,3"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.failing + c.sizes.dump());
@@ -109,6 +133,7 @@
     EXPECT_EQ(requests_of("get_vod_streams").size() + requests_of("get_series").size(),
               c.later_requests);
     EXPECT_EQ(t.query_text("SELECT COUNT(*) FROM playlists"), c.ok ? "1" : "0");
+    EXPECT_EQ(stored_sections(t), c.stored);
   }
   // A section left out is no error of the command.
   EXPECT_EQ(log_text().find("error add_xtream __error_provider__: no se pudo cargar get_vod"),
@@ -143,6 +168,7 @@
               c.later_requests);
     EXPECT_EQ(t.query_text("SELECT COUNT(*) FROM playlists"), "0");
     EXPECT_EQ(t.query_text("SELECT COUNT(*) FROM channels"), "0");
+    EXPECT_EQ(t.query_text("SELECT COUNT(*) FROM series"), "0");
   }
 }
 
@@ -222,6 +248,8 @@
   ASSERT_TRUE(reply.ok) << reply.json;
   EXPECT_EQ(reply.json,
             R"({"id":1,"name":"Editada","kind":"xtream","channel_count":28,"username":null})");
+  // Replaced, not added to: the series are the provider's five, once.
+  EXPECT_EQ(stored_sections(t), "20,8,5");
   EXPECT_EQ(running.progress->stages(), kXtreamStages);
   EXPECT_EQ(t.query_text("SELECT url FROM playlists"), fake().server());
   EXPECT_EQ(t.query_text("SELECT username IS NULL AND password IS NULL FROM playlists"), "1");
@@ -241,17 +269,20 @@
     std::string failing;
     bool ok;
     std::string reply;
+    std::string stored;  // what stored_sections gives after the edit
   } cases[] = {
-      {Json::object(), "get_vod_streams", false, "__error_provider__"},
-      {Json::object(), "get_series", false, "__error_provider__"},
+      {Json::object(), "get_vod_streams", false, "__error_provider__", "12,8,5"},
+      {Json::object(), "get_series", false, "__error_provider__", "12,8,5"},
       {{{"vod", 0}},
        "get_vod_streams",
        true,
-       R"({"id":1,"name":"Editada","kind":"xtream","channel_count":12,"username":"usuario"})"},
+       R"({"id":1,"name":"Editada","kind":"xtream","channel_count":12,"username":"usuario"})",
+       "12,0,5"},
       {{{"series", 0}},
        "get_series",
        true,
-       R"({"id":1,"name":"Editada","kind":"xtream","channel_count":20,"username":"usuario"})"},
+       R"({"id":1,"name":"Editada","kind":"xtream","channel_count":20,"username":"usuario"})",
+       "12,8,0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.failing + c.stored_sizes.dump());
@@ -264,11 +295,8 @@
     ASSERT_TRUE(fake().reset());
     ASSERT_TRUE(fake().answer(c.failing, {{"status", 500}}));
     const std::string before = dump();
-    testing::Reply reply = run("update_playlist", with_channel({{"id", 1},
-                                                                {"name", "Editada"},
-                                                                {"url", fake().server()},
-                                                                {"username", fake().user()},
-                                                                {"password", fake().password()}}));
+    testing::Reply reply = run("update_playlist", edit_args(fake(), fake().password()));
+    EXPECT_EQ(stored_sections(t), c.stored);
     EXPECT_EQ(reply.ok, c.ok);
     EXPECT_EQ(reply.ok ? reply.json : reply.error(), c.reply);
     if (!c.ok) {
@@ -281,6 +309,41 @@
           << log_text();
     }
   }
+}
+
+// An edit whose account is refused ends before the movie list is asked for. The password lives
+// in the vault, outside the dump, so it is checked on its own.
+TEST_F(UpdatePlaylist, ARefusedAccountChangesNothing) {
+  ASSERT_TRUE(run("add_xtream", xtream_args()).ok);
+  ASSERT_TRUE(fake().reset());
+  const std::string before = dump();
+  testing::Reply reply = run("update_playlist", edit_args(fake(), "otra"));
+  EXPECT_EQ(reply.error(), "__error_account__") << reply.json;
+  EXPECT_TRUE(requests_of("get_vod_streams").empty());
+  EXPECT_EQ(dump(), before);
+  EXPECT_EQ(t.backend().stored("playlist-1"), fake().password());
+}
+
+// A new password the account accepts is saved with the content it fetched, not before: an edit
+// that then fails on its live list leaves the old one in the vault.
+TEST_F(UpdatePlaylist, ANewPasswordIsSavedWithItsContent) {
+  ASSERT_TRUE(run("add_xtream", xtream_args()).ok);
+  ASSERT_TRUE(fake().credentials(fake().user(), "otra"));
+  ASSERT_TRUE(fake().answer("get_live_streams", {{"status", 500}}));
+  const std::string before = dump();
+  const Json args = edit_args(fake(), "otra");
+  testing::Reply failed = run("update_playlist", args);
+  EXPECT_EQ(failed.error(), "__error_provider__") << failed.json;
+  EXPECT_EQ(dump(), before);
+  EXPECT_EQ(t.backend().stored("playlist-1"), fake().password());
+
+  // The same edit once the list answers again.
+  ASSERT_TRUE(fake().answer("get_live_streams", Json::object()));
+  testing::Reply reply = run("update_playlist", args);
+  ASSERT_TRUE(reply.ok) << reply.json;
+  EXPECT_EQ(stored_sections(t), "12,8,5");
+  EXPECT_EQ(t.backend().stored("playlist-1"), "otra");
+  EXPECT_EQ(t.query_text("SELECT COUNT(*) FROM channels WHERE url LIKE '%/usuario/otra/%'"), "20");
 }
 
 TEST_F(UpdatePlaylist, AnUnknownIdFetchesNothing) {
